The frame loop tests exercise hidden frames in one case only, which covers a next key and a song that ends. Nothing checks that Space or Escape works while the window is hidden. A pause that goes wrong there, or a fade-out that never finishes, would go unnoticed.

Hidden frames should be as easy to script in these tests as shown ones, with the same keys and timer steps. Please cover a pause that begins hidden and ends in a shown frame, and an Escape that fades out and exits while hidden just as it does when shown. Existing checks must stay.

The fixture's `frame()` helper stores the keys for the coming frame, runs it at `timerMs` and then moves the timer on by 16 ms. It always calls `runFrame`, so every test written with it drives shown frames. The program also has `replayFrame`, which is the same frame without a picture and is what runs while the window is hidden or minimised.

The hidden test therefore has to go around the helper. It assigns `presses` by hand, calls `replayFrame(1000, script)` with a literal reading, and clears `presses` again so that the key does not reach the next call. Neither `replayFrame` call moves `timerMs`. That is tolerable for two frames, but awkward for a fade that takes many, and it probably explains why hidden coverage stops at the next key and the end of a song.

The gap matters because Space and Escape have effects that outlast one frame. A pause stores the time it began and adds its length when it ends. Escape starts a fade that has to run on until the frame function returns true. If hidden frames mishandled either, the user would return to a wrong display time, or the program would stay alive after being told to quit.

I make visibility a property of the fixture: a `hidden` member, false by default, which `frame()` consults to choose between `replayFrame` and `runFrame`. Key handling and the 16 ms step are then shared, so a hidden script reads like a shown one. I considered a second helper just for hidden frames, but it would duplicate the key and timer handling. A parameter on `frame()` would have to be repeated at every call of a long fade. A member that a test can flip between two frames also suits a pause that spans both kinds.

`SetUp()` resets `hidden` beside `timerMs`. The test framework builds a new fixture object for each test, so the reset only matters to a test that calls `SetUp()` again to restart the program. Such a test should get a full restart, visibility included. The consequence is that the member has to be set after `SetUp()`, and the escape test carries a comment saying so.

The existing hidden test moves to the new member without losing a check. Today it calls `replayFrame(1000, script)` with the right key; afterwards it sets `timerMs` to 1000 and calls `frame({keyRight})` with `hidden` true, which passes the same reading and the same key. The second call takes its reading of 1100 in the same way, and its key list is empty because `frame()` replaces the previous keys. The expected scene time of 1 s and the expected song 1 are as valid as before, and the counts of draws and presents are still compared with those taken after the shown frame.

The pause test begins hidden at a reading of 1000 ms with Space, so `pausedAt` should be 1.0. It then shows the window and presses Space at 3000 ms, which should leave `pausedSeconds` at 2.0. With the present helper, `frame({keySpace})` at 1000 ms reaches `runFrame`, so the same script would only repeat a shown pause. I compare the length with a small tolerance because it comes out of float arithmetic. I also expect the player's calls to be exactly one pause and one resume, which catches a change of visibility that stops or restarts the music by itself.

For Escape I run one script twice, first shown and then hidden, and compare the runs with each other. Both start at reading 0, press Escape at 16 ms and step by 16 ms, so the number of fading frames and the final `fadeLevel` should match exactly. Comparing the runs avoids writing the fade's length down a second time, and it states the real requirement, which is that visibility makes no difference. Within each run I also check that `exiting` is set, that the exit arrives, and that the last recorded call is `free`, since the audio has to be released before the program ends.

Two details keep a failure readable. The loop stops after 100 frames, so a hidden fade that never finishes fails the exit check instead of hanging the suite. The list of calls is asserted to be non-empty before its last entry is read, because a hidden exit that freed nothing would otherwise read the end of an empty vector. A trace naming the run as shown or hidden says which one went wrong.

I leave the music's gain during the hidden fade out of these checks. The fade very likely sets it in hidden frames too, but that still has to be checked in the frame code before a test relies on it. Nothing outside the tests has to change, because both frame functions take the same timer reading and key source and both return whether the program is to end.

@@ -39,14 +39,16 @@
         fake.calls.clear();
         presses.clear();
         timerMs = 0;
-    }
-
-    // Runs one frame 1/60 s after the previous one with the given keys down.
+        hidden = false;
+    }
+
+    // Runs one frame 1/60 s after the previous one with the given keys down; while `hidden` is
+    // set, the frame the program runs with its window hidden.
     bool frame(std::vector<int> keys = {}) {
         // Replaces the previous frame's keys, so a call without arguments is a frame with no
         // press.
         presses = std::move(keys);
-        bool exit = runFrame(timerMs, script);
+        bool exit = hidden ? replayFrame(timerMs, script) : runFrame(timerMs, script);
         // The timer steps after the frame, so a test may set timerMs to pick the next frame's
         // reading, and timerMs - 16 is the reading of the latest frame.
         timerMs += 16;
@@ -60,6 +62,8 @@
     }
 
     uint64_t timerMs = 0;
+    // Whether the coming frames run as with the window hidden; a test may switch between frames.
+    bool hidden = false;
 };
 
 // With the clock started at 0 there is no earlier frame to subtract, so a first reading of 250 ms
@@ -160,17 +164,61 @@
     // Taken after one visible frame, so any draw or present by the hidden frames would show as a
     // difference.
     const uint64_t presents = gfxStats().presents, draws = gfxStats().draws;
-    presses = {keyRight};
-    EXPECT_FALSE(replayFrame(1000, script));
-    presses.clear();
+    hidden = true;
+    timerMs = 1000;
+    EXPECT_FALSE(frame({keyRight}));
     EXPECT_EQ(gfxStats().presents, presents);
     EXPECT_EQ(gfxStats().draws, draws);
     EXPECT_FLOAT_EQ(state.clock.sceneTime, 1.0f);
     EXPECT_EQ(int(state.music.currentSong), 1);
     fake.activeResult = 0; // the song ends while hidden: the next one starts
-    EXPECT_FALSE(replayFrame(1100, script));
+    timerMs = 1100;
+    EXPECT_FALSE(frame());
     EXPECT_EQ(int(state.music.currentSong), 2);
     EXPECT_EQ(gfxStats().presents, presents);
+}
+
+// A pause begun hidden and ended shown stops and resumes the music once, and lasts from the one
+// frame's reading to the other's.
+TEST_F(FrameLoop, PauseBegunHiddenEndsInAShownFrame) {
+    hidden = true;
+    timerMs = 1000;
+    EXPECT_FALSE(frame({keySpace}));
+    EXPECT_TRUE(state.music.paused);
+    EXPECT_EQ(state.music.pausedAt, 1.0f);
+    hidden = false;
+    timerMs = 3000;
+    EXPECT_FALSE(frame({keySpace}));
+    EXPECT_FALSE(state.music.paused);
+    EXPECT_NEAR(state.music.pausedSeconds, 2.0f, 1e-4f);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// Runs the same script shown, then hidden: Escape takes as many frames to the exit either way.
+TEST_F(FrameLoop, EscapeWhileHiddenFadesOutAndExitsAsWhenShown) {
+    int frames[2] = {};
+    float levels[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "shown" : "hidden");
+        // Starts the program again for each run. SetUp resets `hidden`, so it is set after it.
+        SetUp();
+        hidden = run == 1;
+        frame();
+        EXPECT_FALSE(frame({keyEscape}));
+        EXPECT_TRUE(state.input.exiting);
+        bool exited = false;
+        // The limit turns an exit that never comes into a failure, as in the test of Escape below.
+        while (!exited && frames[run] < 100) {
+            exited = frame();
+            ++frames[run];
+        }
+        EXPECT_TRUE(exited);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back(), "free");
+        levels[run] = state.input.fadeLevel;
+    }
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(levels[1], levels[0]);
 }
 
 TEST_F(FrameLoop, InactiveModuleAdvancesLikeNextWithOneQueryPerFrame) {
